The quit tests cover closing the window while a transfer is under way. A user can also quit on the ready screen, with the controller connected but Start not pressed. Cover that quit too: it must finish, and the controller must have received nothing.

The header describes one situation, the system's quit during a transfer, and QuitDuringTheTransferEndsItsThreadAndWritesNoMore is named for the same one. A quit on the ready screen takes a different path. The controller is plugged in and the component knows it, but no transfer thread has been started. TransferLink's close ends a running transfer before it closes the bridge, so on the ready screen it has to cope with there being no transfer to end. A mistake there could hang the close or send a command to a controller that the user never agreed to update.

I want a separate test for this, not another row in the existing test's Case table. That test is about a transfer's thread and the reports it writes, and here there is neither. The new test stays short: it plugs a controller, creates the English texts and the component, and clicks OK on the language screen. It then checks that a visible Start button is there. Without that check, the test could pass on the not-connected screen, where sending nothing proves little.

HangGuard is created just before the component is deleted and lives to the end of the test, so it covers both the deletion and the message dispatch that follows. I dispatch the queued messages before counting, because a notice still queued for a window could otherwise act after the check. The count is the controller's reports, which starts at 0 and goes up with each output report. It therefore covers the time before the close as well as after it, and the closed flag is not needed.

With latency_us at 0 and only OK clicked, the expected value of reports is 0. If opening or closing the component sent a single command, reports would be 1 and the test would fail. The header comment also has to mention the ready screen, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
 // component is gone, and nothing may be left running that keeps the process
 // from exiting. Update files lie beside the test program, where the component
 // looks for them, and a simulated KVX-R5 that is slow, or silent at a group's
-// end, keeps the transfer under way.
+// end, keeps the transfer under way. A quit on the ready screen, before any
+// transfer has started, must end as well and send the controller nothing.
 #include "../updater/GuiTestSupport.h"
 #include "MainComponentDriving.h"
 #include "TransferTestIds.h"
@@ -171,6 +172,28 @@
 };
 } // namespace
 
+TEST_F (MainComponentQuitTest, QuitOnTheReadyScreenSendsNothing)
+{
+    plugController ({ { "latency_us", "0" } });
+    ASSERT_NE (controller, nullptr);
+
+    TxtLoader::deleteInstance();
+    TxtLoader::createInstance (EnglishUser());
+    auto component = std::make_unique<MainComponent>();
+    click (*component, "OK"); // the language screen
+
+    bool offersStart = false;
+    for (auto* child : component->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isVisible() && button->getButtonText() == "Start")
+            offersStart = true;
+    ASSERT_TRUE (offersStart) << "the ready screen is not shown";
+
+    HangGuard guard ("closing the window on the ready screen");
+    component = nullptr;
+    dispatchQueuedMessages();
+    EXPECT_EQ (controller->reports, 0);
+}
+
 TEST_F (MainComponentQuitTest, QuitDuringTheTransferEndsItsThreadAndWritesNoMore)
 {
     struct Case
